The two catalogues behind the free-form customer list are hard to read and easy to get wrong. A column says which table it needs only by a bare digit such as "3" or "7", and only the contact and title digits have names. A join entry is six strings in a row that a reader must match to their roles by position. Please make every column's join group and every join entry's parts readable where they stand. The code values, column order, join order and resulting statements must stay exactly as they are.

The customer list is driven by two tables in code, `Columns()` and `Joins()`. A column entry carries a join group code as its fourth value, and a join entry starts with the same code. The code is what ties a field such as TLAHIOSOITE to the table SIDOSOSOITE under the alias T. Today that tie is written as a bare string digit on both sides, so a reader of the TLAHIOSOITE entry has to find the entry that starts with "3" in `Joins()` to learn what "3" means.

Two of the digits already have names. `kCustomerListContacts` is "7" and `kCustomerListTitles` is "8", yet the contact columns and the title column still spell out "7" and "8" themselves, and so do the join entries. The same fact is therefore stated in three places, and only one of them explains itself. The other seven codes have no name at all. The comment above `Joins()` has to speak of code 5, of 7 staying before 8, and of codes 3 and 4, which the reader must translate back.

The join entries have a second problem, which is their shape. Each one is six strings without labels: code, table, alias, the alias it hangs on, the field it hangs on, and its own key. All six members of `FreeFormJoin` are `const char*`, so the compiler accepts any order. In the first entry, the last two strings are both "HENKKUNTAID", and in the third entry they are "TOIMSIDOSOSOITEID" and "SIDOSOSOITEID". Nothing in the third entry says which of these two belongs to S and which to T. That is explained only in the comment.

So I give each of the nine codes a name next to the two that exist, and use those names in both catalogues. A misspelt name stops the build, whereas a wrong digit such as "33" compiles and would probably show up only as a column with no table behind it. A search for the name also finds the group's columns and its join together, which a search for "3" does not do well.

One name needs care. `kCustomerListSalesperson` already exists, and it is the field "HENKKUNTAID", not a group. A plural that differs from it by one letter would invite exactly the kind of mix-up I want to remove, so group "1" becomes `kCustomerListSalesStaff`. The others follow the plural style of `kCustomerListContacts`: customer groups, delivery addresses, postal addresses, payment terms, currencies and sales districts.

An enum is the obvious alternative for a closed set of nine values, but it does not fit here. The group member of `FreeFormColumn` and the code member of `FreeFormJoin` are both `const char*` in their headers, and the code is also what `gridKentta::Source` holds. An enum would need a conversion at each entry or a change of those types, which would reach well beyond this list. String constants keep the types and give most of the benefit.

For the join entries I use designated initializers, so each string stands behind its member's name. The program already relies on C++20 library features such as `std::remove_cvref_t`, so the language version allows this. `FreeFormJoin` is a plain aggregate, and the designators follow its declaration order, which the language requires. I put the code on the first line, the table and its alias on the second, and the condition on the third, so the three parts of each entry are visible at a glance.

I considered labelling the column entries in the same way and decided against it. Those entries mix strings, a type, a width and a flag, so most positions can be told apart already, and many of the columns have an empty group code. What is opaque in them is the digit, and a name cures that. Where an entry grows too long for one line, I break it before the alias, so the alias and the stored field stay together.

Take the column TLAHIOSOITE as an example. Now its fourth value is "3" and its alias is "T", and the matching join entry is "3", "SIDOSOSOITE", "T", "S", "TOIMSIDOSOSOITEID", "SIDOSOSOITEID". Afterwards the column says `kCustomerListDeliveryAddresses`, whose value is "3", and the join entry has that same constant as `.code`, with `.onAlias` "S", `.onField` "TOIMSIDOSOSOITEID" and `.key` "SIDOSOSOITEID". Both versions stand for a join of SIDOSOSOITE T on S.TOIMSIDOSOSOITEID = T.SIDOSOSOITEID.

The payment term works the same way. MAKSEHTOTEXT has the code "5" today and `kCustomerListPaymentTerms` afterwards, which is still "5". Its join remains LEFT JOIN MAKSEHTO M ON S.MAKSEHTOID = M.MAKSEHTOID, with the names quoted, as the comment above `Joins()` describes. The names are for the reader of the source, and the data in the two vectors is equal string for string.

The order of the join entries matters, because the condition of the title join names Y, the alias of the contact join. I keep all nine entries in their present order and keep that warning in the comment, now in terms of contacts and titles instead of 7 and 8. The order of the columns is the order of the chooser's list, so it does not move either.

The comments have to follow the code. The explanation of the six positions becomes needless once the members are named, so I replace it with the form that an entry takes in the statement. The comment above `Columns()` keeps its rule that a column's alias must be the one `Joins()` gives its group, with T for the delivery addresses as the example. Above the constants I note that the values also travel in `gridKentta::Source`, so that nobody takes the names as leave to renumber them.

There is no new work at run time and no question of initialization order. The constants are `constexpr` pointers to literals, and both vectors are still built on the first call of their function. Two uses of one code may now share a pointer where they had separate literals, which matters only to code that compares addresses, and comparing these strings by address would not be reliable today either.

A free-form list test already walks `TDR3Asiakvapaa::Joins()` and reads its entries through the struct, so it compiles as before and gets the same strings. What a test should pin down here is the tie between the catalogues: each non-empty group of a column appears exactly once among the join codes, and the column's alias equals that join's alias. A check that the codes run from "1" to "9" in order would also guard the values against a slip in the constants. I still have to check how much of this the present test covers.

@@ -27,39 +27,56 @@
 constexpr const char* kCustomerListInactive = "AKTIIVI";
 constexpr const char* kCustomerListSalesperson = "HENKKUNTAID";
 constexpr const char* kCustomerListContactId = "SIDOSHENKID";
-// The contact group, and the title group that joins only together with it.
+// The join group codes: a column names the group whose table it needs, and
+// Joins says what that group joins. The values also travel in
+// gridKentta::Source, so they stay as they are.
+constexpr const char* kCustomerListSalesStaff = "1";
+constexpr const char* kCustomerListCustomerGroups = "2";
+constexpr const char* kCustomerListDeliveryAddresses = "3";
+constexpr const char* kCustomerListPostalAddresses = "4";
+constexpr const char* kCustomerListPaymentTerms = "5";
+constexpr const char* kCustomerListCurrencies = "6";
 constexpr const char* kCustomerListContacts = "7";
+// Joins only together with the contact group.
 constexpr const char* kCustomerListTitles = "8";
+constexpr const char* kCustomerListSalesDistricts = "9";
 
 } // namespace
 
-// The fourth value of an entry is its join group code, empty for fields of A and S, which need no
-// extra join. The alias near the end must be the one Joins gives that code, as T for code 3;
-// otherwise the statement would name a table it does not join. The list is built on the first call
-// and lives until the program ends, so references to it stay valid.
+// The fourth value of an entry is its join group, one of the codes named above, or empty for
+// fields of A and S, which need no extra join. The alias near the end must be the one Joins gives
+// that group, as T for the delivery addresses; otherwise the statement would name a table it does
+// not join. The list is built on the first call and lives until the program ends, so references to
+// it stay valid.
 const std::vector<FreeFormColumn>& TDR3Asiakvapaa::Columns() {
     static const std::vector<FreeFormColumn> columns{
         {"As.nro", "ASIAKASNO", CustomerListType::Integer, "", 50, true, "A", "ASIAKASNO"},
-        {"Myyjä", "MYYJANIMI", CustomerListType::Text, "1", 70, false, "H", "SUKUNIMI"},
-        {"As.ryhmä", "ASIAKASRYHMA", CustomerListType::Text, "2", 50, false, "R", "SIDOSLAJINIMI"},
+        {"Myyjä", "MYYJANIMI", CustomerListType::Text, kCustomerListSalesStaff, 70, false, "H", "SUKUNIMI"},
+        {"As.ryhmä", "ASIAKASRYHMA", CustomerListType::Text, kCustomerListCustomerGroups, 50, false,
+         "R", "SIDOSLAJINIMI"},
         {"Asiakasnimi", "NIMI", CustomerListType::Text, "", 217, false, "S", "NIMI"},
         {"Asiakasnimi2", "NIMI2", CustomerListType::Text, "", 217, false, "S", "NIMI2"},
         {"Asiakasnimi3", "NIMI3", CustomerListType::Text, "", 217, false, "S", "NIMI3"},
         {"Lähiosoite", "LAHIOSOITE", CustomerListType::Text, "", 217, false, "S", "LAHIOSOITE"},
         {"Postiosoite", "POSTIOSOITE", CustomerListType::Text, "", 217, false, "S", "POSTIOSOITE"},
         {"Maa", "MAA", CustomerListType::Text, "", 217, false, "S", "MAA"},
-        {"Toimituslähiosoite", "TLAHIOSOITE", CustomerListType::Text, "3", 217, false, "T", "LAHIOSOITE"},
-        {"Toimituspostiosoite", "TPOSTIOSOITE", CustomerListType::Text, "3", 217, false, "T", "POSTIOSOITE"},
-        {"Toimitusmaa", "TMAA", CustomerListType::Text, "3", 217, false, "T", "MAA"},
-        {"Postituslähiosoite", "PLAHIOSOITE", CustomerListType::Text, "4", 217, false, "P", "LAHIOSOITE"},
-        {"Postituspostiosoite", "PPOSTIOSOITE", CustomerListType::Text, "4", 217, false, "P", "POSTIOSOITE"},
-        {"Postitusmaa", "PMAA", CustomerListType::Text, "4", 217, false, "P", "MAA"},
+        {"Toimituslähiosoite", "TLAHIOSOITE", CustomerListType::Text, kCustomerListDeliveryAddresses, 217, false,
+         "T", "LAHIOSOITE"},
+        {"Toimituspostiosoite", "TPOSTIOSOITE", CustomerListType::Text, kCustomerListDeliveryAddresses, 217, false,
+         "T", "POSTIOSOITE"},
+        {"Toimitusmaa", "TMAA", CustomerListType::Text, kCustomerListDeliveryAddresses, 217, false, "T", "MAA"},
+        {"Postituslähiosoite", "PLAHIOSOITE", CustomerListType::Text, kCustomerListPostalAddresses, 217, false,
+         "P", "LAHIOSOITE"},
+        {"Postituspostiosoite", "PPOSTIOSOITE", CustomerListType::Text, kCustomerListPostalAddresses, 217, false,
+         "P", "POSTIOSOITE"},
+        {"Postitusmaa", "PMAA", CustomerListType::Text, kCustomerListPostalAddresses, 217, false, "P", "MAA"},
         {"Puhelin", "PUHELIN", CustomerListType::Text, "", 150, false, "S", "PUHELIN"},
         {"Telefax", "FAKSI", CustomerListType::Text, "", 150, false, "S", "FAKSI"},
         {"Sähköposti", "EMAIL", CustomerListType::Text, "", 317, false, "S", "EMAIL"},
         {"Ly-tunnus", "VATNUMERO", CustomerListType::Text, "", 150, false, "S", "VATNUMERO"},
-        {"Maksuehto", "MAKSEHTOTEXT", CustomerListType::Text, "5", 150, false, "M", "MAKSEHTOTEXT"},
-        {"Val.", "VALUUTTATUNNUS", CustomerListType::Text, "6", 30, false, "V", "VALUUTTATUNNUS"},
+        {"Maksuehto", "MAKSEHTOTEXT", CustomerListType::Text, kCustomerListPaymentTerms, 150, false,
+         "M", "MAKSEHTOTEXT"},
+        {"Val.", "VALUUTTATUNNUS", CustomerListType::Text, kCustomerListCurrencies, 30, false, "V", "VALUUTTATUNNUS"},
         {"Saldo", "SALDO", CustomerListType::Float, "", 80, true, "S", "SALDO"},
         {"Luottoraja", "LUOTTORAJA", CustomerListType::Float, "", 80, true, "S", "LUOTTORAJA"},
         {"Hintaryhmä", "HINTARYHMACalc", CustomerListType::SmallInt, "", 80, true, "A", "HINTARYHMA",
@@ -75,35 +92,56 @@
         {"Verkkolaskutunnus", "IBAN", CustomerListType::Text, "", 250, false, "S", "IBAN"},
         {"Vakioviite", "VAKIOVIITE", CustomerListType::Text, "", 150, false, "S", "VAKIOVIITE"},
         {"Kotisivu", "WWWSIVU", CustomerListType::Text, "", 317, false, "S", "WWWSIVU"},
-        {"Yhteyshenkilö", "YHTHENKNIMI", CustomerListType::Text, "7", 217, false, "Y", "NIMI"},
-        {"Yhthenk.puhelin", "YHPUHELIN", CustomerListType::Text, "7", 150, false, "Y", "PUHELIN"},
-        {"Yhthenk.matkapuhelin", "YHMATKAPUH", CustomerListType::Text, "7", 150, false, "Y", "MATKAPUH"},
-        {"Yhthenk.faksi", "YHFAKSI", CustomerListType::Text, "7", 150, false, "Y", "FAKSI"},
-        {"Yhthenk.E-Mail", "YHEMAIL", CustomerListType::Text, "7", 317, false, "Y", "EMAIL"},
-        {"Yhthenk.merkkipäivä", "YHMERKKIPAIVA", CustomerListType::Date, "7", 100, false, "Y", "MERKKIPAIVA"},
-        {"Titteli", "TITTELINIMI", CustomerListType::Text, "8", 217, false, "L", "TITTELINIMI"},
-        {"Myyntipiirinimi", "MYYNPIIRINIMI", CustomerListType::Text, "9", 217, false, "I", "MYYNPIIRINIMI"},
+        {"Yhteyshenkilö", "YHTHENKNIMI", CustomerListType::Text, kCustomerListContacts, 217, false, "Y", "NIMI"},
+        {"Yhthenk.puhelin", "YHPUHELIN", CustomerListType::Text, kCustomerListContacts, 150, false, "Y", "PUHELIN"},
+        {"Yhthenk.matkapuhelin", "YHMATKAPUH", CustomerListType::Text, kCustomerListContacts, 150, false,
+         "Y", "MATKAPUH"},
+        {"Yhthenk.faksi", "YHFAKSI", CustomerListType::Text, kCustomerListContacts, 150, false, "Y", "FAKSI"},
+        {"Yhthenk.E-Mail", "YHEMAIL", CustomerListType::Text, kCustomerListContacts, 317, false, "Y", "EMAIL"},
+        {"Yhthenk.merkkipäivä", "YHMERKKIPAIVA", CustomerListType::Date, kCustomerListContacts, 100, false,
+         "Y", "MERKKIPAIVA"},
+        {"Titteli", "TITTELINIMI", CustomerListType::Text, kCustomerListTitles, 217, false, "L", "TITTELINIMI"},
+        {"Myyntipiirinimi", "MYYNPIIRINIMI", CustomerListType::Text, kCustomerListSalesDistricts, 217, false,
+         "I", "MYYNPIIRINIMI"},
     };
     return columns;
 }
 
-// An entry reads: code, table, its alias, then the alias and field it hangs on, and its own key.
-// Code 5 thus gives LEFT JOIN MAKSEHTO M ON S.MAKSEHTOID = M.MAKSEHTOID, with the names quoted.
-// The joins are written in this order, so 7 must stay before 8, whose condition names Y. Codes 3
-// and 4 read the same table under two aliases, which lets one customer show two different
-// addresses. Code 7 matches on the party id, so a customer gets one row for each of its live
-// contacts.
+// An entry becomes LEFT JOIN table alias ON onAlias.onField = alias.key: the payment terms give
+// LEFT JOIN MAKSEHTO M ON S.MAKSEHTOID = M.MAKSEHTOID, with the names quoted. The joins are
+// written in this order, so the contacts must stay before the titles, whose condition names Y.
+// The delivery and the postal addresses read the same table under two aliases, which lets one
+// customer show two different addresses. The contacts match on the party id, so a customer gets
+// one row for each of its live contacts.
 const std::vector<FreeFormJoin>& TDR3Asiakvapaa::Joins() {
     static const std::vector<FreeFormJoin> joins{
-        {"1", "HENKKUNTA", "H", "A", "HENKKUNTAID", "HENKKUNTAID"},
-        {"2", "SIDOSLAJI", "R", "A", "SIDOSLAJIID", "SIDOSLAJIID"},
-        {"3", "SIDOSOSOITE", "T", "S", "TOIMSIDOSOSOITEID", "SIDOSOSOITEID"},
-        {"4", "SIDOSOSOITE", "P", "S", "POSTISIDOSOSOITEID", "SIDOSOSOITEID"},
-        {"5", "MAKSEHTO", "M", "S", "MAKSEHTOID", "MAKSEHTOID"},
-        {"6", "VALUUTTA", "V", "S", "VALUUTTAID", "VALUUTTAID"},
-        {"7", "SIDOSHENK", "Y", "A", "SIDOSID", "SIDOSID"},
-        {"8", "TITTELI", "L", "Y", "TITTELIID", "TITTELIID"},
-        {"9", "MYYNPIIRI", "I", "A", "MYYNPIIRIID", "MYYNPIIRIID"},
+        {.code = kCustomerListSalesStaff,
+         .table = "HENKKUNTA", .alias = "H",
+         .onAlias = "A", .onField = "HENKKUNTAID", .key = "HENKKUNTAID"},
+        {.code = kCustomerListCustomerGroups,
+         .table = "SIDOSLAJI", .alias = "R",
+         .onAlias = "A", .onField = "SIDOSLAJIID", .key = "SIDOSLAJIID"},
+        {.code = kCustomerListDeliveryAddresses,
+         .table = "SIDOSOSOITE", .alias = "T",
+         .onAlias = "S", .onField = "TOIMSIDOSOSOITEID", .key = "SIDOSOSOITEID"},
+        {.code = kCustomerListPostalAddresses,
+         .table = "SIDOSOSOITE", .alias = "P",
+         .onAlias = "S", .onField = "POSTISIDOSOSOITEID", .key = "SIDOSOSOITEID"},
+        {.code = kCustomerListPaymentTerms,
+         .table = "MAKSEHTO", .alias = "M",
+         .onAlias = "S", .onField = "MAKSEHTOID", .key = "MAKSEHTOID"},
+        {.code = kCustomerListCurrencies,
+         .table = "VALUUTTA", .alias = "V",
+         .onAlias = "S", .onField = "VALUUTTAID", .key = "VALUUTTAID"},
+        {.code = kCustomerListContacts,
+         .table = "SIDOSHENK", .alias = "Y",
+         .onAlias = "A", .onField = "SIDOSID", .key = "SIDOSID"},
+        {.code = kCustomerListTitles,
+         .table = "TITTELI", .alias = "L",
+         .onAlias = "Y", .onField = "TITTELIID", .key = "TITTELIID"},
+        {.code = kCustomerListSalesDistricts,
+         .table = "MYYNPIIRI", .alias = "I",
+         .onAlias = "A", .onField = "MYYNPIIRIID", .key = "MYYNPIIRIID"},
     };
     return joins;
 }
